Some spot lines are thrown away because of the way the spotter's colon is spaced. When the frequency follows the colon directly, as in "DX de F5ABC:14074.0", or when a blank comes before the colon, Analyse_Spot finds no spot, although every field is there. Such lines should give the same spot as the usual spacing. The frequency is also read too loosely: "1.4e4" passes as 14000 kHz, and that text is kept as the frequency. A frequency should be plain digits with an optional point and at most three decimals; a line with anything else there is not a spot. Lines in the usual form must read as they do today.

Analyse_Spot skips the six characters of "DX de " and hands the rest to Mots, which splits on whitespace. Every field is then found by its index in that list: the spotter is mots[0], the frequency mots[1], the callsign mots[2], and the time is looked for from the end. This works as long as each field is a word of its own. The colon is handled afterwards, by chopping it from the end of the first word.

That assumption fails for the colon. The colon separates the spotter from the frequency, yet the parser treats it as an optional last character of the first word. If a node leaves no blank after it, the spotter and the frequency share one word and every index after that is off by one. If a node puts a blank before it, the colon becomes a word by itself and the indexes are off in the other direction.

Take "DX de F5ABC:14074.0 G3XYZ CQ 1432Z". The list is "F5ABC:14074.0", "G3XYZ", "CQ" and "1432Z", so the check for four words passes. The first word does not end with a colon, so nothing is chopped and the whole of it is tested as a callsign. Even if that test let it through, "G3XYZ" would be converted as the frequency and toDouble would fail. The result is nullopt, although the line carries a spotter, a frequency, a callsign, a comment and a time.

Without a comment, the same line fails sooner. "DX de F5ABC:14074.0 G3XYZ 1432Z" gives three words, and the function returns on mots.size() < 4. In the other spelling, "DX de F5ABC : 14074.0 G3XYZ 1432Z", the word at index 1 is ":" and its conversion fails. In the cluster window, Analyse_Spot decides whether a received line is handled as a spot, so such a line is probably left in the node's raw text instead of reaching the spot list.

The clean answer is to separate the spotter first and count words only in what remains. A small helper, Coupe_Spotteur, skips leading blanks, reads up to the first blank or colon, skips blanks again and passes over a single colon if there is one. It returns the spotter and the view that follows. In that view the frequency is always word 0 and the callsign word 1, whatever the spacing around the colon.

I could instead keep the present list and repair it, by splitting the first word in two at an inner colon or removing a lone ":" word. That touches fewer lines, but it makes two special cases that rewrite a list whose entries also carry offsets, and those offsets are later used to cut the comment. Teaching Mots to split on colons would be worse, because a comment may well contain one and its words would then change too.

The header also allows a spotter cut to seven characters with its colon missing. Coupe_Spotteur covers that form without a special branch: reading stops at the blank, the next character after the blanks is a digit and not a colon, and nothing more is passed over. A colon inside the comment is never reached, since the helper looks for one only straight after the spotter. A doubled colon is still refused, because the second one lands at the start of the frequency word.

One form stays refused on purpose: a cut spotter with neither a colon nor a blank before the frequency. A callsign may contain digits, so there is no sure place to separate the two, and a wrong guess would show a false station on a false frequency. It is better not to call such a line a spot.

The frequency test deserves attention in the same pass, since the frequency can now come from text right behind the colon. Today it relies on toDouble, then checks the range, the number of characters after the point and a leading sign. toDouble also accepts exponent notation. For "DX de F5ABC: 1.4e4 G3XYZ CQ 1432Z" the conversion gives 14000, the count after the point is 3 because "4e4" is three characters, and the line is accepted with s.frequence set to "1.4e4".

toDouble probably takes "nan" as a number as well, and then neither khz < 100 nor khz > 300e6 is true, so the range check would not stop it. Adding a test for each odd spelling would be a list that never feels finished. Lit_Frequence states the accepted form instead: ASCII digits with at most one point and at most three decimals. It still uses toDouble for the value and keeps the range from 100 to 300e6 kHz. A sign is refused by the same character test, so the two startsWith checks are no longer needed.

With the new lines, "DX de F5ABC:14074.0 G3XYZ CQ 1432Z" yields the spotter "F5ABC" and the remaining view "14074.0 G3XYZ CQ 1432Z". The frequency is 14074 with its text "14074.0" and the callsign is "G3XYZ". The callsign ends at offset 13 and the time starts at offset 17, so the slice is " CQ ", which trims to "CQ". The line with "1.4e4" is refused at the letter "e".

Since the spotter is no longer in the list, every index and bound moves down by one. The minimum becomes three words. The locator is considered only for fin > 2, and the time is refused for fin < 2, which leaves the same words eligible as before. The comment's offsets must be applied to tete.suite and no longer to ligne.sliced(6), because the words are now measured from there. Missing that last point would shift the comment without causing any visible failure in the other fields.

Nothing changes for callers in the signature or in the Spot structure. For a line in the usual spacing with a plainly written frequency, the same spotter, frequency, callsign, time, locator and comment come out, because the new split finds the same boundaries that the whitespace and the chopped colon gave. The visible differences are the additional colon spacings that are accepted and the frequencies in other notations that are refused.

Tests should compare whole spots for the usual line, the line with no blank after the colon, the line with a blank before it and the cut spotter without a colon, all with the same comment and a locator. A line without a comment should pin the lower word count, and a comment containing a colon should come back intact. On the refusal side, "1.4e4", "nan", a signed value, two points, four decimals and a doubled colon each deserve a case, next to "14074" and "14074.0", which must still pass.

@@ -235,6 +235,28 @@
     return h <= 23 && m <= 59;
 }
 
+// A frequency in kHz as a node writes it: ASCII digits, with an optional point and at most three
+// decimals. "14074" and "14074.0" pass; "1.4e4", "-7010" and "7010.1234" do not. toDouble alone
+// would also take an exponent.
+std::optional<double> Lit_Frequence(QStringView t) {
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == u'.' && point < 0) {
+            point = i;
+        } else if (t[i] < u'0' || t[i] > u'9') {
+            return std::nullopt;
+        }
+    }
+    const qsizetype decimales = point < 0 ? 0 : t.size() - point - 1;
+    bool ok = false;
+    const double khz = t.toDouble(&ok);
+    // From 100 kHz to 300e6 kHz.
+    if (!ok || khz < 100 || khz > 300e6 || decimales > 3) {
+        return std::nullopt;
+    }
+    return khz;
+}
+
 // A Maidenhead square: two letters A–R and two digits, optionally followed by two letters A–X,
 // such as "JN18" or "JN18du".
 bool Est_Locator(QStringView t) {
@@ -247,6 +269,35 @@
     };
     return entre(t[0], 'A', 'R') && entre(t[1], 'A', 'R') && entre(t[2], '0', '9') && entre(t[3], '0', '9') &&
            (t.size() == 4 || (entre(t[4], 'A', 'X') && entre(t[5], 'A', 'X')));
+}
+
+// What follows "DX de ", separated at the end of the spotter.
+struct Tete_Spot {
+    QStringView spotteur;
+    // Everything after the spotter and its colon; it may begin with blanks.
+    QStringView suite;
+};
+
+// The spotter ends at the first blank or colon. One colon is then passed over, with or without
+// blanks around it: "F5ABC: 14074.0", "F5ABC:14074.0" and "F5ABC : 14074.0" separate alike, and so
+// does a cut spotter that has lost its colon, "G3XYZ/P 14074.0".
+Tete_Spot Coupe_Spotteur(QStringView t) {
+    const auto saute_blancs = [t](qsizetype i) {
+        while (i < t.size() && t[i].isSpace()) {
+            ++i;
+        }
+        return i;
+    };
+    const qsizetype debut = saute_blancs(0);
+    qsizetype fin = debut;
+    while (fin < t.size() && t[fin] != u':' && !t[fin].isSpace()) {
+        ++fin;
+    }
+    qsizetype suite = saute_blancs(fin);
+    if (suite < t.size() && t[suite] == u':') {
+        ++suite;
+    }
+    return {t.sliced(debut, fin - debut), t.sliced(suite)};
 }
 
 struct Mot {
@@ -289,57 +340,49 @@
             return std::nullopt;
         }
     }
-    const QList<Mot> mots = Mots(ligne.sliced(6));
-    // At least four words are needed: spotter, frequency, callsign and time.
-    if (mots.size() < 4) {
+    // The spotter is taken off first, so that the spacing of its colon does not move the words.
+    const Tete_Spot tete = Coupe_Spotteur(ligne.sliced(6));
+    if (!Est_Indicatif(tete.spotteur)) {
+        return std::nullopt;
+    }
+    const QList<Mot> mots = Mots(tete.suite);
+    // At least three words must follow the spotter: frequency, callsign and time.
+    if (mots.size() < 3) {
         return std::nullopt;
     }
     Spot s;
-    QStringView spotteur = mots[0].texte;
-    if (spotteur.endsWith(u':')) {
-        spotteur.chop(1);
-    }
-    if (!Est_Indicatif(spotteur)) {
-        return std::nullopt;
-    }
-    s.spotteur = spotteur.toString().toUpper();
-
-    const QStringView frequence = mots[1].texte;
-    bool ok = false;
-    const double khz = frequence.toDouble(&ok);
-    const qsizetype point = frequence.indexOf(u'.');
-    const qsizetype decimales = point < 0 ? 0 : frequence.size() - point - 1;
-    // From 100 kHz to 300e6 kHz, with at most three decimals and no sign.
-    if (!ok || khz < 100 || khz > 300e6 || decimales > 3 || frequence.startsWith(u'-') ||
-        frequence.startsWith(u'+')) {
-        return std::nullopt;
-    }
-    s.khz = khz;
+    s.spotteur = tete.spotteur.toString().toUpper();
+
+    const QStringView frequence = mots[0].texte;
+    const std::optional<double> khz = Lit_Frequence(frequence);
+    if (!khz) {
+        return std::nullopt;
+    }
+    s.khz = *khz;
     s.frequence = frequence.toString();
-    s.bande = Bande_De_Frequence(khz);
-
-    if (!Est_Indicatif(mots[2].texte)) {
-        return std::nullopt;
-    }
-    s.indicatif = mots[2].texte.toString().toUpper();
+    s.bande = Bande_De_Frequence(*khz);
+
+    if (!Est_Indicatif(mots[1].texte)) {
+        return std::nullopt;
+    }
+    s.indicatif = mots[1].texte.toString().toUpper();
 
     // From the end: a locator may follow the time.
     qsizetype fin = mots.size() - 1;
     // A last word is taken as a locator only when a valid time comes just before it, and beyond
-    // the first three words.
-    if (Est_Locator(mots[fin].texte) && fin > 3 && Est_Heure(mots[fin - 1].texte)) {
+    // the frequency and the callsign.
+    if (Est_Locator(mots[fin].texte) && fin > 2 && Est_Heure(mots[fin - 1].texte)) {
         s.locator = mots[fin].texte.toString().toUpper();
         --fin;
     }
-    // The time may not fall among the spotter, frequency and callsign.
-    if (fin < 3 || !Est_Heure(mots[fin].texte)) {
+    // The time may not stand in the place of the frequency or the callsign.
+    if (fin < 2 || !Est_Heure(mots[fin].texte)) {
         return std::nullopt;
     }
     s.heure = mots[fin].texte.left(4).toString();
-    const QStringView reste = ligne.sliced(6);
-    // The offsets are taken within ligne.sliced(6), which is the same view sliced again here.
-    const qsizetype debut_commentaire = mots[2].debut + mots[2].texte.size();
-    s.commentaire = reste.sliced(debut_commentaire, mots[fin].debut - debut_commentaire)
+    // The offsets of the words are taken within tete.suite, so the comment is cut from it.
+    const qsizetype debut_commentaire = mots[1].debut + mots[1].texte.size();
+    s.commentaire = tete.suite.sliced(debut_commentaire, mots[fin].debut - debut_commentaire)
                         .trimmed()
                         .left(Longueur_Commentaire_Spot)
                         .trimmed() // the cut may land on blanks
